The string tests barely cover iterators. The iterator case goes to the end of "walk" and checks only that this counts as the end; it never goes back. The cases for empty text, shared copies, appending, embedded NULs and moves do not use an iterator at all. Value parsing and sending in parts rely on iterators, so a regression there could pass unnoticed. Please extend the string tests to cover iterators in those situations, and also iterator copies that advance separately and a text consumed in parts. Existing checks stay, and the library itself does not change.

The string tests cover the string itself closely, but the iterator gets very little attention. In `IteratorKeepsTheText` the iterator is put at position 4 of "walk", and the last check is that `atEnd()` is true. Nothing there asks what `left()`, `rest()` or `operator*` give at that position, and nothing moves the iterator back again.

That matters because of what the type is for. `String8::IteratorConst` is described in the string header as a place in a text that it keeps alive, used for reading value text and for sending in parts. Both uses depend on the end being exact and on the text staying put while other code changes the string it came from.

The situations where an iterator could go wrong are already set up by the existing cases, only without an iterator in them. The empty case builds `null` and `empty`, the sharing case compares `charPtr()` of a string and a `Name`, and the append case does `text += text`. The embedded NUL case has a three-byte text, and the move case empties one string into another.

I could write one large iterator test that repeats all of these setups. I prefer to add the iterator checks where the setup already stands, because each case then states its rule for the string and the iterator together. A failure in `EmbeddedNulsAreText`, for example, then points at length handling at once. Only the two behaviours that have no home yet get tests of their own: copies that advance separately, and consumption in parts.

For the empty value I check both a default-constructed iterator and one made from `empty`. In both, `atEnd()` should be true, `left()` should be 0 and `rest()` should be an empty view. A consumer that loops until `atEnd()` should not run its body for such a text, so these are the values worth fixing.

Sharing is best checked by address, as the case already does for the copy and the `Name`. An iterator on "shared" at position 2, and a copy of that iterator, should both report the same `charPtr()` as `text`. I also compare `rest().data()` with `text.charPtr() + 2`, which shows that `rest()` is a view into the shared bytes. An equality check on the characters alone would pass even if the text had been duplicated.

The append case is a good example with concrete values. Just before `text += text` the string is "one two", and an iterator at position 4 stands on the "t" of "two". Today the case only checks that the string becomes "one twoone two". With the iterator in place, it also checks that `text()` is still "one two", that `left()` is 3 and that `rest()` is "two". If an append ever changed shared bytes or the shared length in place, those checks would fail.

The embedded NUL gives the other useful example. For the bytes "a\0b" the case currently ends with the ordering against "a". A walk that stopped at the NUL would collect only "a", and no check there would notice. The new loop runs until `atEnd()` and compares the collected bytes with `raw`, so it must produce all three. A second iterator at position 1 reads `'\0'`, is not at the end, and has the NUL and the "b" as its rest.

At the real end of "walk" I expect `left()` to be 0 and `rest()` to be empty. Dereferencing there should give `'\0'`, because the text is stored with a NUL behind it and position 4 is exactly that byte. Setting the position back to 0 must then make `atEnd()` false and `rest()` "walk" again, so the end is not a state that sticks. I keep to positions from 0 up to the length, since that is the range in which `left()` and `rest()` both describe a part of the text.

For separate copies I use "key=value", which looks like what a parser of value text would meet. The first iterator walks to the "=", so its position is 3 and its `left()` is 6. The copy steps once in the expression `*++ahead`, which must read "v", and that also checks that the prefix increment yields the iterator itself. Afterwards the original must still be at position 3 on "=", because a parser that looks ahead relies on being able to fall back to it.

The test for parts takes "0123456789" in pieces of at most four bytes, advancing with `positionIs()` by the size of each piece. That gives pieces of 4, 4 and 2 bytes, so the loop runs three times and the joined pieces equal the original text. In each round I compare `left()` with the size of `rest()`, because the two are computed separately and a sender may use either. The short last piece is the important one, since an error of one byte at the end would show there.

The move case needs the iterator to be made before `std::move(text)`. At position 3 of "moved" its `rest()` must stay "ed" afterwards, and its text must have the same address as `taken`, because a move hands over the bytes without copying them. All of this uses only the iterator's existing members and the standard library, so no include changes, and every check that is already there stays as it is.

@@ -31,6 +31,13 @@
    // A non-empty string never equals a null pointer, so a null pointer compares only as empty
    // text.
    EXPECT_FALSE(String8("a") == static_cast<char const*>(nullptr));
+   // An iterator without a text and one on the empty text are both at the end from the start.
+   for (String8::IteratorConst const& start :
+        {String8::IteratorConst(), String8::IteratorConst(empty)}) {
+      EXPECT_TRUE(start.atEnd());
+      EXPECT_EQ(start.left(), 0u);
+      EXPECT_EQ(start.rest(), "");
+   }
 }
 
 TEST(StringTest, HashIsTheTextsAlone) {
@@ -83,6 +90,13 @@
    Name const name(text);
    // A Name made from a String8 shares its bytes too.
    EXPECT_EQ(name.charPtr(), text.charPtr());
+   // So do an iterator and a copy of it.
+   String8::IteratorConst const place(text, 2);
+   String8::IteratorConst const placeCopy = place;
+   EXPECT_EQ(place.text().charPtr(), text.charPtr());
+   EXPECT_EQ(placeCopy.text().charPtr(), text.charPtr());
+   // rest is a view of those bytes, not a copy of them.
+   EXPECT_EQ(place.rest().data(), text.charPtr() + 2);
 }
 
 TEST(StringTest, AppendingLeavesOthersAlone) {
@@ -93,9 +107,14 @@
    // The copy taken before still reads "one", although it shared its bytes with `text` before the
    // append.
    EXPECT_EQ(before, "one");
+   String8::IteratorConst const place(text, 4);
    // Appending a string to itself gives its old text twice.
    text += text;
    EXPECT_EQ(text, "one twoone two");
+   // An iterator made before the append stays on the old text, with the old end.
+   EXPECT_EQ(place.text(), "one two");
+   EXPECT_EQ(place.left(), 3u);
+   EXPECT_EQ(place.rest(), "two");
    text = "assigned";
    EXPECT_EQ(text, "assigned");
    EXPECT_EQ(String8("a") + "b" + String8("c"), "abc");
@@ -114,6 +133,16 @@
    EXPECT_EQ((text + text).length(), 6u);
    // "a" is a prefix of "a\0b" and therefore orders before it.
    EXPECT_LT(String8("a"), text);
+   // An iterator walks over the NUL and ends only behind the last byte.
+   std::string walked;
+   for (String8::IteratorConst place(text); !place.atEnd(); ++place) {
+      walked += *place;
+   }
+   EXPECT_EQ(walked, raw);
+   String8::IteratorConst const onNul(text, 1);
+   EXPECT_EQ(*onNul, '\0');
+   EXPECT_FALSE(onNul.atEnd());
+   EXPECT_EQ(onNul.rest(), raw.substr(1));
 }
 
 TEST(StringTest, OrderIsOfUnsignedBytes) {
@@ -163,12 +192,58 @@
    // Position 4 of "walk" is one past its last byte, which counts as the end.
    place.positionIs(4);
    EXPECT_TRUE(place.atEnd());
+   EXPECT_EQ(place.left(), 0u);
+   EXPECT_EQ(place.rest(), "");
+   // The end itself can be read: the NUL behind the text stands there.
+   EXPECT_EQ(*place, '\0');
+   // The end is not final, the iterator can be put back.
+   place.positionIs(0);
+   EXPECT_FALSE(place.atEnd());
+   EXPECT_EQ(place.rest(), "walk");
+}
+
+TEST(StringTest, IteratorCopiesAdvanceSeparately) {
+   String8::IteratorConst place(String8("key=value"));
+   while (!place.atEnd() && *place != '=') {
+      ++place;
+   }
+   EXPECT_EQ(place.position(), 3u);
+   EXPECT_EQ(place.left(), 6u);
+   String8::IteratorConst ahead = place;
+   // The increment yields the iterator itself, so its result can be read at once.
+   EXPECT_EQ(*++ahead, 'v');
+   EXPECT_EQ(ahead.rest(), "value");
+   // The step of the copy leaves the original where it was.
+   EXPECT_EQ(place.position(), 3u);
+   EXPECT_EQ(*place, '=');
+}
+
+TEST(StringTest, IteratorTakesTheTextInParts) {
+   String8 const text("0123456789");
+   String8::IteratorConst place(text);
+   std::string joined;
+   int parts = 0;
+   while (!place.atEnd()) {
+      EXPECT_EQ(place.left(), place.rest().size());
+      // At most four bytes at a time, so the last part is a short one.
+      std::string_view const part = place.rest().substr(0, 4);
+      joined += part;
+      place.positionIs(place.position() + static_cast<std::uint32_t>(part.size()));
+      ++parts;
+   }
+   EXPECT_EQ(parts, 3);
+   EXPECT_EQ(joined, text.view());
+   EXPECT_EQ(place.position(), text.length());
 }
 
 TEST(StringTest, MoveLeavesTheOtherValid) {
    String8 text("moved");
+   String8::IteratorConst const place(text, 3);
    String8 const taken = std::move(text);
    EXPECT_EQ(taken, "moved");
+   // An iterator made before the move keeps its place in the same bytes.
+   EXPECT_EQ(place.rest(), "ed");
+   EXPECT_EQ(place.text().charPtr(), taken.charPtr());
    // A moved-from string can be assigned again and used.
    text = "again";
    EXPECT_EQ(text, "again");
